The Windows command-line tests hand each line over through CreateProcessA only, so a Unicode caller, whose line the system converts first, goes untested. Several of the splitting rules that the file states also have no line of their own. These are control bytes other than tab, an unclosed single quote, a backslash before a single quote, a doubled double quote inside double quotes, and a quote in the first token that takes in the arguments. Run the splitting lines and the apostrophe-path check through both Windows calls, and add lines for these rules.

The comment at the top of the file states the checker's splitting rules in full: blanks and control bytes separate, both kinds of quote group and are dropped, a doubled quote is dropped, backslashes are ordinary bytes, and an unclosed quote takes in the rest of the line. The tests below it should give each rule a line that fails when the rule is broken. Some rules have such a line today, and others are only stated.

The first gap is the caller. `RunInDirectory` always calls `RunWithCommandLine`, which goes through CreateProcessA, and the apostrophe-path test calls the same function directly. A program that starts the checker through CreateProcessW hands over a UTF-16 line, and the system converts that line to the ANSI code page before the checker reads it. The support code already has `RunWithWideCommandLine` for this kind of start, and it takes the same three parameters as `RunWithCommandLine`.

For a line of plain ASCII the conversion gives back the same bytes, so the same files must be named and the same verdict must follow. That makes the existing table usable for both calls without a second set of expectations. I keep the new lines in ASCII for the same reason: a byte such as 0xE4 is written differently for the two functions, because the wide one takes UTF-8, and one string could not serve both.

I considered a second test that repeats the loop with the wide function. It would duplicate the directory set-up and the checks, and a later change could easily reach only one of the copies. A flag in `Case` would be worse, because every entry would have to say something that is the same for all of them. A small table of callers, each with a name and a function pointer, lets every test that wants both calls loop over `kCallers`.

A function pointer does not carry default arguments, so `run` has to receive the standard input explicitly. Each call through it passes an empty string, which is the default that both functions declare. `RunInDirectory` takes the caller as its first parameter and otherwise still changes into the directory, runs the checker, and changes back.

In the main test the files are written once per case, and both callers then run in the same directory. The checker is given those files as its task and answer, so I see no reason for a fresh directory per caller. A second `SCOPED_TRACE` with the caller's name makes a failure say both which line and which Windows call it belongs to.

The second gap is in the lines themselves. The only control byte tested as a separator is the tab, although the rule speaks of control bytes in general. The new line puts 0x01 after the first token and 0x1F between `t` and `answer`. In C++ the literal has to be split after `\x1F`, because the `a` of `answer` would otherwise be read as a further hexadecimal digit. If either byte were taken as part of a name, the checker would not receive `t` and `answer` as two arguments, and the output could not be `Korras`.

The doubled double quote is tested only in a bare name, where `a""b` gives `ab`. Inside double quotes the interesting question is whether the group stays open. With `checker t "in ""put out"`, the rules open a group, drop the doubled quote, and close the group at the end, so the name is `in put out`. That file holds 1, the correct answer, and the verdict is `Korras`. A splitter that closed the group at the doubled quote would cut the name at `in put`, and that file holds 1.5. Today no line in the table tells these two readings apart.

Three quotes in a row are a neighbouring case. For `checker t """in put"` the pair is dropped and the remaining quote groups the blank, so the name is `in put`. The result is the same if one reads the first quote as the opening one and the next two as the pair, so the expectation does not depend on where the pair is thought to begin. I also add a name made of a double-quoted part followed by a single-quoted one, because the existing join line uses double quotes alone.

Single quotes need the counterparts of the double-quote lines. `checker t sub\'x y'` must open `sub\x y`, because the backslash is an ordinary byte and the quote after it still opens a group. `checker t 'in put out` must open `in put out`, because the group never closes. A checker that treated only double quotes in these ways would pass the present unclosed-quote and backslash lines, so the new lines are not repeats.

The first token deserves its own attention. The apostrophe-path test shows that an apostrophe in a bare program path swallows the arguments, but it needs a real directory with that name to do so. The table gains `'my checker' t answer`, where a quoted first token with a blank must count as one token. If it were cut at the blank, `checker'` would become an argument and the run could not end in `Korras`.

The opposite outcome, a first token that takes in everything, belongs in a separate test, because it expects the usage line and exit status 1 instead of a verdict and 0. The usage line contains the program's path, so the test copies the checker into the scratch directory and builds the expected text from `WindowsPathOf`, as the apostrophe-path test does. Its lines are the first token alone, an unclosed quote before it, and a group of either kind that opens at its end. If a quote failed to group, the checker would receive the arguments, and it should then report something other than the usage line.

I leave out lines whose result does not follow from the stated rules. An argument made of nothing but a doubled quote could be an empty argument or no argument at all, and the comment does not decide it. A double quote as a byte inside single quotes would need a file name that Windows does not allow. Blanks after the last argument are in the same position as the doubled quote alone, so I make no claim about them here.

The top comment needs an addition, since it says that each line is handed over byte for byte. That stays true of CreateProcessA, but through CreateProcessW the system converts the line first, and the comment should say which lines go both ways. No existing expectation changes: the old lines keep their files and their outputs, and the apostrophe-path test keeps its four checks, now made once per caller. The cost is one more start of the checker for each line that is already there, which seems acceptable for a table of this size.

@@ -1,7 +1,9 @@
 // The Windows build gets its command line as one string, exactly as the caller wrote it, and
 // splits it by the checker's own rules: blanks and control bytes separate; double and single
 // quotes both group and are dropped; a doubled quote is dropped; backslashes are ordinary bytes;
-// an unclosed quote takes in the rest of the line. Each line here is handed over byte for byte.
+// an unclosed quote takes in the rest of the line. Each line here is handed over byte for byte
+// through CreateProcessA; the lines that test the splitting go through CreateProcessW as well,
+// where the system converts the line to the ANSI code page before the checker sees it.
 // Also the program's own path: how long it may be, and how it shows in the usage line.
 
 #include <gtest/gtest.h>
@@ -26,11 +28,26 @@
   return "Kasutamine: " + programPath + " sisendfail v" + umlaut + "ljundfail\r\n";
 }
 
-// Runs the checker in the directory with the command line, whose first token is skipped.
-CheckerOutcome RunInDirectory(const ScratchDirectory& directory, const std::string& commandLine) {
+// The two Windows calls that a caller can start the checker with. A line in ASCII reaches the
+// checker as the same bytes through either, so it must be split the same way.
+struct Caller {
+  const char* what;
+  CheckerOutcome (*run)(const std::string& program, const std::string& commandLine,
+                        const std::string& standardInput);
+};
+
+const Caller kCallers[] = {
+    {"through CreateProcessA", RunWithCommandLine},
+    {"through CreateProcessW", RunWithWideCommandLine},
+};
+
+// Has the caller run the checker in the directory with the command line, whose first token is
+// skipped.
+CheckerOutcome RunInDirectory(const Caller& caller, const ScratchDirectory& directory,
+                              const std::string& commandLine) {
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(directory.path());
-  const CheckerOutcome outcome = RunWithCommandLine(CheckerBinary(), commandLine);
+  const CheckerOutcome outcome = caller.run(CheckerBinary(), commandLine, "");
   std::filesystem::current_path(saved);
   return outcome;
 }
@@ -67,19 +84,50 @@
      {"its.txt"},
      kWrongAnswerLine},
     {"a doubled double quote is dropped", R"(checker t a""b)", {"ab"}, {}, "Korras\r\n"},
+    {"a doubled double quote leaves its own quotes open",
+     R"(checker t "in ""put out")",
+     {"in put out"},
+     {"in put"},
+     "Korras\r\n"},
+    {"of three quotes two are dropped and one groups",
+     R"(checker t """in put")",
+     {"in put"},
+     {"in"},
+     "Korras\r\n"},
     {"single quotes group blanks", "checker 't' 'in put'", {"in put"}, {}, "Korras\r\n"},
+    {"single quotes group blanks in the first token",
+     "'my checker' t answer",
+     {"answer"},
+     {},
+     "Korras\r\n"},
     {"quoted parts join", R"(checker t a"b c"d)", {"ab cd"}, {}, "Korras\r\n"},
+    {"parts in different quotes join",
+     R"(checker t "in"' put')",
+     {"in put"},
+     {"in"},
+     "Korras\r\n"},
     {"a backslash does not escape a quote",
      R"(checker t sub\"x y")",
      {"sub/x y"},
      {},
      "Korras\r\n"},
+    {"a backslash does not escape a single quote",
+     R"(checker t sub\'x y')",
+     {"sub/x y"},
+     {},
+     "Korras\r\n"},
     {"an unclosed quote takes in the rest of the line",
      R"(checker t "in put out)",
      {"in put out"},
      {"in put"},
      "Korras\r\n"},
+    {"an unclosed single quote takes in the rest of the line",
+     "checker t 'in put out",
+     {"in put out"},
+     {"in put"},
+     "Korras\r\n"},
     {"tabs separate", "checker\tt\tanswer", {"answer"}, {}, "Korras\r\n"},
+    {"other control bytes separate", "checker\x01t\x1F" "answer", {"answer"}, {}, "Korras\r\n"},
 };
 
 TEST(WindowsCommandLineTest, EachLineNamesTheFilesItsRulesSay) {
@@ -92,9 +140,36 @@
     directory.Write("my tests/in 1.txt", kTask);
     for (const std::string& name : c.correct) directory.Write(name, "1\n");
     for (const std::string& name : c.wrong) directory.Write(name, "1.5\n");
-    const CheckerOutcome outcome = RunInDirectory(directory, c.commandLine);
-    EXPECT_EQ(outcome.standardOutput, c.expectedOutput);
-    EXPECT_EQ(outcome.exitStatus, 0);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.what);
+      const CheckerOutcome outcome = RunInDirectory(caller, directory, c.commandLine);
+      EXPECT_EQ(outcome.standardOutput, c.expectedOutput);
+      EXPECT_EQ(outcome.exitStatus, 0);
+    }
+  }
+}
+
+// The rules hold for the first token too, so a quote in it can take in the arguments: the checker
+// then sees none and shows the usage line.
+TEST(WindowsCommandLineTest, AFirstTokenThatTakesInTheLineLeavesNoArgument) {
+  const std::pair<const char*, std::string> lines[] = {
+      {"the first token alone", "checker"},
+      {"an unclosed quote before it", R"("checker t answer)"},
+      {"double quotes that open at its end", R"(checker" t answer")"},
+      {"single quotes that open at its end", "checker' t answer'"},
+  };
+  ScratchDirectory directory;
+  const std::string program = directory.PathOf("checker.exe");
+  std::filesystem::copy_file(CheckerBinary(), program);
+  const std::string usage = UsageLine(WindowsPathOf(program));
+  for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.what);
+      const CheckerOutcome outcome = caller.run(program, line, "");
+      EXPECT_EQ(outcome.standardOutput, usage);
+      EXPECT_EQ(outcome.exitStatus, 1);
+    }
   }
 }
 
@@ -109,14 +184,17 @@
   const std::string answer = WindowsPathOf(directory.Write("answer.txt", "1\n"));
   const std::string path = WindowsPathOf(program);
 
-  const CheckerOutcome bare = RunWithCommandLine(program, path + " " + task + " " + answer);
-  EXPECT_EQ(bare.standardOutput, UsageLine(path));
-  EXPECT_EQ(bare.exitStatus, 1);
-
-  const CheckerOutcome quoted =
-      RunWithCommandLine(program, "\"" + path + "\" " + task + " " + answer);
-  EXPECT_EQ(quoted.standardOutput, "Korras\r\n");
-  EXPECT_EQ(quoted.exitStatus, 0);
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.what);
+    const CheckerOutcome bare = caller.run(program, path + " " + task + " " + answer, "");
+    EXPECT_EQ(bare.standardOutput, UsageLine(path));
+    EXPECT_EQ(bare.exitStatus, 1);
+
+    const CheckerOutcome quoted =
+        caller.run(program, "\"" + path + "\" " + task + " " + answer, "");
+    EXPECT_EQ(quoted.standardOutput, "Korras\r\n");
+    EXPECT_EQ(quoted.exitStatus, 0);
+  }
 }
 
 // A Windows caller cannot start a program from a path over 259 characters: CreateProcessA
